The smaller mip levels of a see-through texture pick up colour from pixels that cannot be seen. Halving a picture averages red, green and blue without regard to alpha, so white lettering on a fully transparent dark blue ground turns bluish along its edges, more so at each level down. Make the smaller levels keep the colour of what is actually visible. Where every pixel being averaged is fully transparent, the result should keep their ordinary average colour. The alpha of each level, and the colours of opaque pictures, must stay as they are.

Halved builds each smaller pixel from four source pixels, adding a quarter of every channel to sum. Red, green and blue are treated exactly like alpha, so a pixel with alpha 0 contributes as much colour as an opaque one. That is correct for alpha, which really is a mean of coverage. It is wrong for colour stored separately from alpha, because the colour of an invisible pixel leaks into a result that is partly visible.

The program does produce such pictures. The outlined style in mkprops uses a background of Rgba{0.1f, 0.2f, 0.45f, 0.0f} with white ink, and its pictures are probably among those mkprops writes as PVR files. Take a block of two opaque white pixels and two background pixels. The present sum gives red 0.55, green 0.6, blue 0.725 and alpha 0.5. With ordinary alpha blending over white, the red result is 0.5 * 0.55 + 0.5, or 0.775, where half-covered white should leave 1. The fringe is therefore a visible darkening, and since each level is made from the one before, the tint carries on down the chain.

The remedy is to weigh each pixel's colour by its alpha and divide by the total weight, while alpha keeps its plain mean. For the same block the weights are 1, 1, 0 and 0, so the colour total is 2 in each channel, the weight total is 2, and the result is white with alpha 0.5. This also composes correctly across levels: as long as alpha lies in 0..1, a pixel's mean alpha is proportional to the total weight behind it, so the next halving gives each group of four its proper share, apart from float rounding.

I considered storing premultiplied colour instead. That makes averaging simple, but it changes what the texture means to whoever draws it, and the full-size level would change as well. Asking the drawing code to choose a harmless colour for transparent pixels is no better, because one picture can have ink of several colours, and every tool would have to remember the rule. The averaging step is where the mistake happens, so I fix it there, in a MeanOfFour helper in the anonymous namespace. Halved then only has to collect the block.

The case that needs care is a block whose four weights are all zero, since the division would be 0 / 0. MeanOfFour falls back to the plain mean there. Four background pixels thus still average to about 0.1, 0.2, 0.45 with alpha 0, as they do today. Using black instead would be risky, because texture filtering can blend a transparent texel's colour into a visible neighbour.

Alpha can also stray outside 0..1, since Mix does not clamp t. A negative alpha used directly as a weight could cancel a positive one and make the divisor zero or negative, so I clamp the weight to 0..1. The alpha that is returned still comes from the unclamped values, summed in quarters as before. This keeps the alpha of every level the same as now, even for such input.

Opaque pictures must not change. With alpha 1 everywhere, each weight is 1 and the total is exactly 4, so the colour is the sum of four values divided by 4. Dividing by a power of two is exact for ordinary colour values, so this equals the present sum of quarters. The sampling coordinates keep their std::min clamps, so a picture that is down to one column still counts column 0 twice, and the weighting simply sees that pixel twice.

Halved is private, so a test has to go through WritePvr and read the last level back. A 2 x 2 picture with two white and two transparent blue pixels should end in a white pixel at half alpha. A fully transparent picture should keep its blue, and an opaque picture of four different colours should end in their plain mean. One more case with unequal alphas, such as opaque red beside three green pixels at alpha 0.2, pins down the weighting itself: the weights total 1.6, so the result is red 0.625 and green 0.375, with alpha 0.4.

@@ -1,5 +1,6 @@
 // PVR: a header, then each level's 8-bit RGBA rows from the largest down
-// to 1 x 1.
+// to 1 x 1. Colour is stored as drawn, not multiplied by alpha, so the
+// smaller levels weigh each pixel's colour by its alpha.
 #include "Picture.h"
 
 #include "contrib/pvr/PVRTTexture.h"
@@ -7,6 +8,7 @@
 #include <png.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +35,28 @@
         }
 }
 
+// The mean of a block of four pixels. Alpha is the plain mean. Colour is weighed by alpha, so that
+// a pixel nobody can see does not tint the ones beside it: two opaque white pixels and two clear
+// blue ones give white at half alpha, not a pale blue.
+Rgba MeanOfFour(std::array<Rgba, 4> const& block)
+{
+    Rgba plain {0, 0, 0, 0};
+    // The colours times their weights, with the total of the weights in a.
+    Rgba weighted {0, 0, 0, 0};
+    for (Rgba const& c : block) {
+        // Mix can carry alpha outside 0..1, and a negative weight could cancel the others out.
+        float const weight = std::clamp(c.a, 0.0f, 1.0f);
+        plain = {plain.r + c.r / 4, plain.g + c.g / 4, plain.b + c.b / 4, plain.a + c.a / 4};
+        weighted = {weighted.r + c.r * weight, weighted.g + c.g * weight, weighted.b + c.b * weight,
+                    weighted.a + weight};
+    }
+    // Nothing in the block shows. Its colour still counts, since texture filtering can blend it
+    // into a visible neighbour, so it stays the plain mean.
+    if (weighted.a <= 0.0f)
+        return plain;
+    return {weighted.r / weighted.a, weighted.g / weighted.a, weighted.b / weighted.a, plain.a};
+}
+
 } // namespace
 
 // Alpha is mixed along with the colour. t is not clamped, so a value outside 0..1 runs past a or
@@ -54,14 +78,13 @@
     Picture half(std::max(1, width / 2), std::max(1, height / 2));
     for (int y = 0; y < half.height; ++y)
         for (int x = 0; x < half.width; ++x) {
-            Rgba sum {0, 0, 0, 0};
+            std::array<Rgba, 4> block;
             for (int k = 0; k < 4; ++k) {
                 // The clamp matters once a side is down to 1: the second sample would be column 1
                 // of a one-column picture, so column 0 counts twice.
-                Rgba const& c = At(std::min(width - 1, 2 * x + (k & 1)), std::min(height - 1, 2 * y + (k >> 1)));
-                sum = {sum.r + c.r / 4, sum.g + c.g / 4, sum.b + c.b / 4, sum.a + c.a / 4};
+                block[k] = At(std::min(width - 1, 2 * x + (k & 1)), std::min(height - 1, 2 * y + (k >> 1)));
             }
-            half.At(x, y) = sum;
+            half.At(x, y) = MeanOfFour(block);
         }
     return half;
 }
